The tests of the QSettings store cover reading, writing and saving single values, but no test asks whether a section holds values or removes a whole section. The settings interface promises both. A mistake there could leave stale values on disk, rewrite a file for nothing, or lose a removal when a save is refused. Please cover both operations: in a normal file, with two stores on one file, in memory when a file is refused, and when a save fails because the file is left as it is, read-only or on a read-only file system.

The tests here check single values closely: the section each one lives in, the default for a missing one, the inode when nothing changed, and the reason when a save fails. Every change they make is a write of one key. The settings interface also declares HasSection and RemoveSection, and none of these tests calls either. Removal is the only operation that takes values away, so it is the one most likely to go wrong without the present checks noticing.

The expectations have to come from what the interface states. RemoveSection removes every value of a section and has nothing to do when there is none. HasSection is true when a section holds any value, including one that is neither a text nor a number. Sync is true when nothing was pending, and written values stay in effect for the run even if a save fails. I read a removal as a change under those same rules.

I could put everything into one new test, but I prefer to spread the checks. The existing tests already set up the hard situations: a FIFO, a file its owner may not write, a read-only mount, and a store whose inode is compared. Asking the section question inside those set-ups costs a few lines each and keeps the related expectations together. Only scenarios with no home yet get tests of their own.

The reopening test is the natural place for the simplest presence check. It has values under Settings and StartUp, and it already shows that looking up StartOnTaskBar under Settings gives the default 7. There I ask for both sections and for two that do not exist, Window and Start. The name Start matters because it is the beginning of StartUp, so an implementation that compares plain text prefixes without a separator would wrongly answer true.

The default-value test gets a related check. Reading StartOnTaskBar from an absent StartUp section with the default 1 gives 1, and HasSection must still say false afterwards, since handing out a default stores nothing. Settings in that file must count as present even though GetInt for Baud Rate falls back to 0, because an unreadable value is still a value.

A separate test pins the wider meaning of presence. Its file gives Settings only an empty Port, and gives Window only a value in the QSettings notation for a rectangle. Both sections must be there. I do not assert what GetString returns for the rectangle, because the interface does not say so precisely enough for a test. A section that comes into being through WriteInt must also be present before any save.

For removal, take a file with Port=ttyS0 under Settings, and with ShowHelp=1 and StartOnTaskBar=0 under StartUp. After RemoveSection("StartUp"), StartOnTaskBar asked with the default 1 must give 1, ShowHelp asked with the default 5 must give 5, and Port must still be ttyS0. After Sync the file must be exactly "[Settings]\nPort=ttyS0\n". Under the present tests an implementation that dropped only the first key, or left the StartUp header behind, would pass unnoticed; the exact bytes catch both.

Order matters when a write follows a removal in the same section. With ShowHelp=1 and StartOnTaskBar=0 on disk, removing StartUp and then writing StartOnTaskBar as 1 must leave only StartOnTaskBar=1. If the removal were applied after the pending writes, the new value would vanish; if the write cancelled the whole removal, ShowHelp would come back. Comparing the complete text rules out both outcomes.

Two stores on one file deserve a removal case too. One store removes StartUp while the other, having read the file earlier, changes Port to ttyS1 and saves last. The second save must not bring StartUp back from what it read before. I reach the file directly and through a link, and I keep the key sets simple. What happens to a key that another store puts into a section while it is being removed is not settled by the interface, so I leave that out.

The inode test checks that unchanged values cause no rewrite. Removing StartUp there, when the file holds only Settings, belongs beside the repeated writes, and the existing inode and byte comparisons then cover it as well. Later in the same test I save a StartUp value, remove the section, and expect a new inode, then remove it once more and expect the inode to stay. Each comparison uses the inode taken just before the save, because a file system may reuse a number once the older file is gone.

Where the path is not a regular file, the store works in memory. After Baud Rate is set to 2, Settings must be present; after the removal it must be absent, and GetInt must give the default 7 again. I do not call Sync after that removal, because it is open whether a write followed by its removal still counts as something to save.

A file left as it is because of a comment gets its own test, since the existing table of cases makes one write per case. The file starts with "# laptop", so Sync must be false, the reason must name line 1, and the bytes and inode must stay the same. StartUp must remain absent for this run. When the file is then replaced by one without the comment and with Port=ttyS1, the same store must save the removal and keep ttyS1.

The read-only cases need the same care. With mode 0440 the present test writes ttyS2 and sees ttyS1 stay on disk. Removing Settings next must be refused with the same text, and after the mode returns to 0640 the pending removal must go through. On the read-only mount a removal must fail with "Read-only file system", while the section is gone in memory.

I check the result of RemoveSection only where the section really holds values and the store can save it. For an absent section or a refused file, the interface does not say whether true or false comes back, so a test should not invent a rule. The comment at the top of the tests should mention sections as well, and the comment on the owner and mode test should mention the refused removal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The QSettings store: sections as groups, defaults for missing and unreadable values,
-// files that are refused, saves only of changes, and the reason a save failed.
+// The QSettings store: sections as groups, asking for and removing a whole section, defaults for
+// missing and unreadable values, files that are refused, saves only of changes, and the reason a
+// save failed.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -51,6 +52,12 @@
     // The key exists only under StartUp, so asking under Settings gives the default 7: lookups are
     // kept apart by section.
     EXPECT_EQ(reopened.GetInt("Settings", "StartOnTaskBar", 7), 7) << "sections are apart";
+    // Both sections came back. One that was never written is absent, even when its name is the
+    // beginning of a section that exists.
+    EXPECT_TRUE(reopened.HasSection("Settings"));
+    EXPECT_TRUE(reopened.HasSection("StartUp"));
+    EXPECT_FALSE(reopened.HasSection("Window"));
+    EXPECT_FALSE(reopened.HasSection("Start"));
 }
 
 // The file is written by hand. "Baud%20Rate" is the QSettings spelling of a key with a space, so
@@ -65,6 +72,10 @@
     EXPECT_EQ(store.GetInt("Settings", "CommsTimeOut", 2), 2);
     EXPECT_EQ(store.GetString("Settings", "Port", "COM1"), "") << "an empty text is a value";
     EXPECT_EQ(store.GetString("Settings", "Export Path", "/desk"), "/desk");
+    // An unreadable value still counts as one, while a default that was handed out does not.
+    EXPECT_TRUE(store.HasSection("Settings"));
+    EXPECT_EQ(store.GetInt("StartUp", "StartOnTaskBar", 1), 1);
+    EXPECT_FALSE(store.HasSection("StartUp")) << "a default is not stored";
 }
 
 namespace fs = std::filesystem;
@@ -101,6 +112,8 @@
         QtSettings store(QString::fromStdString(file.string()));
         EXPECT_TRUE(store.WriteString("Settings", "Home Directory", "/opt/vantrel"));
         EXPECT_TRUE(store.WriteInt("Settings", "CommsTimeOut", 2));
+        // The file has no such section, so removing it is no change either.
+        store.RemoveSection("StartUp");
         EXPECT_TRUE(store.Sync());
     }
     // The inode is unchanged, which shows the second store never replaced the file at all, beyond
@@ -115,6 +128,21 @@
     EXPECT_TRUE(store.Sync());
     EXPECT_NE(InodeOf(file), inode);
     EXPECT_TRUE(Contains(ReadBytes(file), "CommsTimeOut=5")) << ReadBytes(file);
+
+    // Removing a section that holds a value is a change, so the file is replaced. Removing it
+    // again finds nothing left, and the file stays. Each inode is compared with the one just
+    // before it, because the number of an older file may be used again.
+    store.WriteInt("StartUp", "StartOnTaskBar", 0);
+    ASSERT_TRUE(store.Sync());
+    const ino_t withSection = InodeOf(file);
+    EXPECT_TRUE(store.RemoveSection("StartUp"));
+    EXPECT_TRUE(store.Sync());
+    const ino_t withoutSection = InodeOf(file);
+    EXPECT_NE(withoutSection, withSection);
+    EXPECT_FALSE(Contains(ReadBytes(file), "[StartUp]")) << ReadBytes(file);
+    store.RemoveSection("StartUp");
+    EXPECT_TRUE(store.Sync());
+    EXPECT_EQ(InodeOf(file), withoutSection);
 }
 
 // Every kind of path here is refused when the store is built: a FIFO, a directory, a link to a
@@ -157,7 +185,12 @@
         EXPECT_TRUE(store.Sync()) << "nothing was changed yet";
         store.WriteInt("Settings", "Baud Rate", 2);
         EXPECT_EQ(store.GetInt("Settings", "Baud Rate", 7), 2);
+        EXPECT_TRUE(store.HasSection("Settings"));
         EXPECT_FALSE(store.Sync());
+        // A section that lives in memory is removed there, and the default comes back.
+        store.RemoveSection("Settings");
+        EXPECT_FALSE(store.HasSection("Settings"));
+        EXPECT_EQ(store.GetInt("Settings", "Baud Rate", 7), 7);
     }
     // Afterwards the FIFO is still a FIFO, the directory still a directory and the device link
     // still a link to a character device. No save replaced any of them.
@@ -198,6 +231,75 @@
     // The second store never wrote Port, yet it now holds ttyUSB1, because its save read the file
     // again.
     EXPECT_EQ(two.GetString("Settings", "Port", ""), "ttyUSB1") << "read again at the save";
+}
+
+// Settings holds only an empty text and Window only a rectangle, which is neither a text nor a
+// number. Both sections are there all the same. A section made by a write is there at once.
+TEST(QtSettings, ASectionIsThereWhileItHoldsAnyValue) {
+    TempFolder folder;
+    WriteBytes(folder.path() / "v.conf",
+               "[Settings]\nPort=\n[Window]\nPlace=@Rect(10 20 300 200)\n");
+    QtSettings store(QString::fromStdString(folder / "v.conf"));
+    EXPECT_TRUE(store.HasSection("Settings")) << "an empty text is a value";
+    EXPECT_TRUE(store.HasSection("Window")) << "a value of another type is a value";
+    EXPECT_FALSE(store.HasSection("StartUp"));
+    store.WriteInt("StartUp", "StartOnTaskBar", 0);
+    EXPECT_TRUE(store.HasSection("StartUp")) << "before any save";
+}
+
+// Removing StartUp takes both of its values away at once, and the save takes them and the section
+// header out of the file. The other section keeps its value throughout.
+TEST(QtSettings, ARemovedSectionIsGoneAtOnceAndGoneFromTheFileAfterTheSave) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "v.conf";
+    WriteBytes(file, "[Settings]\nPort=ttyS0\n[StartUp]\nShowHelp=1\nStartOnTaskBar=0\n");
+    {
+        QtSettings store(QString::fromStdString(file.string()));
+        EXPECT_TRUE(store.RemoveSection("StartUp"));
+        EXPECT_FALSE(store.HasSection("StartUp"));
+        EXPECT_EQ(store.GetInt("StartUp", "StartOnTaskBar", 1), 1);
+        EXPECT_EQ(store.GetInt("StartUp", "ShowHelp", 5), 5);
+        EXPECT_EQ(store.GetString("Settings", "Port", ""), "ttyS0");
+        EXPECT_TRUE(store.Sync()) << store.Problem();
+    }
+    EXPECT_EQ(ReadBytes(file), "[Settings]\nPort=ttyS0\n");
+    const QtSettings reopened(QString::fromStdString(file.string()));
+    EXPECT_FALSE(reopened.HasSection("StartUp"));
+    EXPECT_TRUE(reopened.HasSection("Settings"));
+}
+
+// The write comes after the removal, so the new value is saved and the section's other old value
+// does not come back with it.
+TEST(QtSettings, AValueWrittenAfterItsSectionWasRemovedIsSavedAlone) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "v.conf";
+    WriteBytes(file, "[StartUp]\nShowHelp=1\nStartOnTaskBar=0\n");
+    QtSettings store(QString::fromStdString(file.string()));
+    EXPECT_TRUE(store.RemoveSection("StartUp"));
+    EXPECT_TRUE(store.WriteInt("StartUp", "StartOnTaskBar", 1));
+    EXPECT_TRUE(store.HasSection("StartUp"));
+    EXPECT_EQ(store.GetInt("StartUp", "ShowHelp", 5), 5);
+    EXPECT_TRUE(store.Sync()) << store.Problem();
+    EXPECT_EQ(ReadBytes(file), "[StartUp]\nStartOnTaskBar=1\n");
+}
+
+// The second store read StartUp before the first one removed it. Its later save writes only its
+// own change, so the section stays out of the file.
+TEST(QtSettings, ARemovedSectionStaysOutWhenAnotherStoreSavesAfterwards) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "kept.conf";
+    WriteBytes(file, "[Settings]\nPort=ttyS0\n[StartUp]\nStartOnTaskBar=0\n");
+    fs::create_symlink("kept.conf", folder.path() / "link.conf");
+    QtSettings one(QString::fromStdString(file.string()));
+    QtSettings two(QString::fromStdString(folder / "link.conf"));
+    EXPECT_EQ(two.GetInt("StartUp", "StartOnTaskBar", 1), 0);
+
+    one.RemoveSection("StartUp");
+    two.WriteString("Settings", "Port", "ttyS1");
+    EXPECT_TRUE(one.Sync()) << one.Problem();
+    EXPECT_TRUE(two.Sync()) << two.Problem();
+    EXPECT_EQ(ReadBytes(file), "[Settings]\nPort=ttyS1\n");
+    EXPECT_FALSE(two.HasSection("StartUp")) << "read again at the save";
 }
 
 // Text that a QSettings rewrite would lose is still read for its values, but the file is never
@@ -277,8 +379,35 @@
     }
 }
 
+// The comment keeps the file from being saved, for a removal as for a write. The section is gone
+// for this run, and the removal is saved once the file has no comment any more.
+TEST(QtSettings, RemovingASectionOfAFileLeftAsItIsWaitsUntilTheFileIsMended) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "v.conf";
+    const std::string text = "# laptop\n[Settings]\nPort=ttyS0\n[StartUp]\nA=1\n";
+    WriteBytes(file, text);
+    const ino_t inode = InodeOf(file);
+    QtSettings store(QString::fromStdString(file.string()));
+    ASSERT_TRUE(store.Usable()) << store.Problem();
+    EXPECT_TRUE(store.HasSection("StartUp"));
+
+    store.RemoveSection("StartUp");
+    EXPECT_FALSE(store.Sync());
+    EXPECT_TRUE(Contains(store.Problem(), "line 1 (\"# laptop\") is a comment"))
+        << store.Problem();
+    EXPECT_FALSE(store.HasSection("StartUp")) << "gone for this run";
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(InodeOf(file), inode);
+
+    // The mended file has another Port, which the save must keep.
+    WriteBytes(file, "[Settings]\nPort=ttyS1\n[StartUp]\nA=1\n");
+    EXPECT_TRUE(store.Sync()) << store.Problem();
+    EXPECT_EQ(ReadBytes(file), "[Settings]\nPort=ttyS1\n");
+}
+
 // A save keeps the file's mode and, when the test runs as root, its owner and group. A file whose
 // owner has no write permission is then refused, even for root, and keeps its last content.
+// Removing its section is refused the same way, until the owner may write the file again.
 TEST(QtSettings, ASaveKeepsTheFilesOwnerGroupAndModeAndWritesNoReadOnlyFile) {
     TempFolder folder;
     const fs::path file = folder.path() / "v.conf";
@@ -309,6 +438,15 @@
     EXPECT_FALSE(store.Sync());
     EXPECT_EQ(store.Problem(), file.string() + ": it is read-only");
     EXPECT_EQ(ReadBytes(file), "[Settings]\nPort=ttyS1\n");
+
+    store.RemoveSection("Settings");
+    EXPECT_FALSE(store.Sync());
+    EXPECT_EQ(store.Problem(), file.string() + ": it is read-only");
+    EXPECT_EQ(ReadBytes(file), "[Settings]\nPort=ttyS1\n");
+    // The removal is still pending, so it is saved as soon as the mode allows it.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(store.Sync()) << store.Problem();
+    EXPECT_FALSE(Contains(ReadBytes(file), "Port")) << ReadBytes(file);
 }
 
 // A plain file named Ortvel blocks the folder the settings file should be in, so the save fails
@@ -380,6 +518,11 @@
         // the reason.
         EXPECT_FALSE(store.Sync());
         EXPECT_EQ(store.Problem(), file + ": Read-only file system");
+        // Removing the section needs a write too, and fails for the same reason.
+        store.RemoveSection("Settings");
+        EXPECT_FALSE(store.Sync());
+        EXPECT_EQ(store.Problem(), file + ": Read-only file system");
+        EXPECT_FALSE(store.HasSection("Settings")) << "gone for this run";
     }
 }
 
